The render-count checks in the tool palette benchmark can give the wrong answer. thousandRepaints assumes that the icons are already in the pixmap cache when its loop starts, but it never puts them there. It can therefore fail although caching works, and it can pass when the window paints nothing. firstPaint claims that every icon is rendered once but checks only the total, so one icon rendered twice can hide another that is missing. Both checks should start from a state of their own and judge each icon, and a failure should say which icons were wrong.

The benchmark reports timings, but its checks of how often icons are rendered rest on one integer, m_renders. Each CountingEngine increments it whenever the engine is asked to paint its document. Two slots compare that integer with an expectation, and both comparisons are weaker than the comments above them claim.

The more serious case is thousandRepaints. It stores the current value of m_renders in before, repaints the window in blocks of 1000 and requires the value to be unchanged. The comment there admits that this holds only if the pixmaps are cached when the loop starts. Nothing in the slot makes that true.

What the cache holds at that moment depends on the slot that ran earlier. coldFirstPaint builds a second palette, empties the application-wide cache and grabs that palette. The entries that thousandRepaints relies on therefore come from another palette, and they help only if they match what the shown window asks for.

ThemedIconEngine caches a pixmap per path, pixel size and colour. The second palette is only grabbed, so it probably takes its device pixel ratio from the primary screen, while the window manager may have placed the shown window on another one. If the ratios are 1 and 2, the pixel sizes differ and the window finds none of its icons in the cache. A button under the mouse pointer could cause the same kind of miss, if its icon mode has a different colour.

With those ratios, before is 28 after firstPaint and the first repaint in the loop renders 28 icons again. The slot then compares 56 with 28 and fails, although every later repaint is served from the cache. The failure would point to a caching fault that does not exist.

The opposite error is possible as well. If the window is not visible for some reason, repaint() does nothing, m_renders stays at its old value and the comparison succeeds. A check that no SVG is rendered means something only once it is known that the same window does render when the cache is empty.

The remedy is to let thousandRepaints fill the cache from the very palette it measures. It empties the cache and the counts, repaints m_owner once and checks that each icon was rendered exactly once. Then it clears the counts and enters the benchmark loop, after which each icon must have zero renderings. In the example with two ratios, the preparing repaint caches the window's own pixel sizes and the loop adds nothing. For a window that does not paint, the preparing check fails before the loop starts.

I could instead have coldFirstPaint repaint m_owner at its end, or move it after thousandRepaints. Either would keep the dependency between slots and merely hide it until the next slot is inserted. Preparing the state inside the slot that needs it is sturdier, and it also suits running a single slot from the command line. A per-slot init() function would be possible too, but it would run for coldFirstPaint, which has to empty the cache between building and painting anyway. I prefer a small private helper, emptyCacheAndCounts, that firstPaint and thousandRepaints call explicitly.

The second weakness is in firstPaint. Its comment says that every icon is rendered once, but the check only requires m_renders to be 28. If ":/Line" were rendered twice and ":/Grid" not at all, the sum would still be 28 and the slot would pass. A lone total also gives poor help when it is wrong, because 29 does not say which icon was rendered once too often.

I therefore keep the counts per icon, in a QHash from the resource path to an int. The engine needs its path for that, and ThemedIconEngine keeps its own m_path private, so CountingEngine stores a copy. A copied engine carries both the path and the pointer, so a clone still adds to the count of the same icon. A separate integer for each tool would also work, but then the pointers into the container would have to stay valid, whereas a pointer to the whole hash has no such problem.

A helper, unexpectedRenders, walks the tools table and returns text naming each icon whose count differs from the expected one. Comparing that text with an empty string makes Qt Test print the culprits. For the example above, the result is ":/Line: 2, :/Grid: 0" instead of a silent pass. An icon that was never painted has no entry in the hash, and value() returns 0 for it, so missing icons are caught without filling the hash beforehand.

The total remains useful for the qInfo line, and the comparison with 28 stays, since it notices when an entry is added to tools or dropped from it. I sum the hash for both purposes. I also read the timer into a variable directly after repaint(), so that the summing does not count towards the reported paint time. The increment itself now includes a hash lookup per rendering, which should be negligible beside drawing an SVG, and it does not happen for icons served from the cache.

One lifetime detail changes with the type. CountingEngine requires the counts to outlive the engine and its clones, yet m_renders is declared after m_owner and is therefore destroyed first. With an int this has no practical effect, but a destroyed QHash is a worse thing to leave a pointer to. I declare m_renders before m_owner, so the widget tree and the icons it holds go first. The header comment also needs rewording, because no measurement should depend on the order of the slots any longer, and the comment in coldFirstPaint should say that its cached pixmaps serve nobody else.

The things to pin down are the state before the loop and the state after it. Each icon must be rendered exactly once from an empty cache, both in firstPaint and in the preparing repaint, and not at all during the loop. QBENCHMARK may repeat its block any number of times, and Qt Test may call the slot again to gather enough iterations. Both are fine, because zero does not depend on the number of repaints and every call prepares its own state. The expectation of one rendering per icon agrees with the total of 28 that firstPaint already demands and with the engine's rule of one drawing per path, size and colour. It does assume that a button asks for its icon at a single size, which is probably so for these square buttons.

@@ -1,9 +1,9 @@
 /*
  * Measures how long the tool palette takes to paint and checks how often its icons are rendered.
- * The palette shown in the first slot gets icons whose engine counts its paint calls in m_renders,
- * so later slots can tell cached pixmaps from fresh renderings. Qt Test runs the slots in the
- * order they are declared, and they share that palette, the counter and the application-wide
- * pixmap cache.
+ * The palette shown in initTestCase gets icons whose engine counts its paint calls per icon in
+ * m_renders, so the other slots can tell cached pixmaps from fresh renderings. The slots share
+ * that palette, the counts and the application-wide pixmap cache. Each slot therefore brings the
+ * cache into the state it needs, and none relies on what another measurement left there.
  */
 #include "widgets/themediconengine.h"
 #include "widgets/toolpalette.h"
@@ -18,25 +18,31 @@
 
 namespace {
 
+// Renderings per icon, keyed by the path of its SVG resource. An icon that was never rendered has
+// no entry.
+using RenderCounts = QHash<QString, int>;
+
 // The same engine, counting how often it renders its document.
 class CountingEngine : public ThemedIconEngine
 {
 public:
-    // The counter is borrowed, not owned, and must outlive the engine and every clone of it.
-    CountingEngine(const QString& path, int* renders)
+    // The counts are borrowed, not owned, and must outlive the engine and every clone of it.
+    CountingEngine(const QString& path, RenderCounts* renders)
         : ThemedIconEngine(path)
+        , m_iconPath(path)
         , m_renders(renders)
     {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        ++*m_renders;
+        ++(*m_renders)[m_iconPath];
         ThemedIconEngine::paint(painter, rect, mode, state);
     }
-    // The copy keeps the pointer, so renderings by a cloned engine go to the same counter.
+    // The copy keeps path and pointer, so renderings by a cloned engine go to the same count.
     QIconEngine* clone() const override { return new CountingEngine(*this); }
 
 private:
-    int* m_renders;
+    QString m_iconPath;
+    RenderCounts* m_renders;
 };
 
 // Every tool of the palette with its icon.
@@ -55,6 +61,30 @@
     {Ui::Save, ":/SaveIcon"},       {Ui::RotateCW, ":/RotateCW"},
     {Ui::RotateCCW, ":/RotateCCW"}, {Ui::Flip, ":/Flip"},
     {Ui::Mirror, ":/Mirror"},       {Ui::PaintPalette, ":/Palette"}};
+
+// The renderings of all icons together.
+int totalRenders(const RenderCounts& renders)
+{
+    int total = 0;
+    for (const int count : renders) {
+        total += count;
+    }
+    return total;
+}
+
+// Lists every icon of tools that was not rendered exactly `expected` times, with its count. The
+// text is empty when all icons match, so a failing QCOMPARE prints the wrong ones.
+QString unexpectedRenders(const RenderCounts& renders, int expected)
+{
+    QStringList wrong;
+    for (const auto& tool : tools) {
+        const int count = renders.value(tool.second);
+        if (count != expected) {
+            wrong << QString("%1: %2").arg(tool.second).arg(count);
+        }
+    }
+    return wrong.join(", ");
+}
 
 } // namespace
 
@@ -85,18 +115,21 @@
     // With an empty pixmap cache every icon is rendered once.
     void firstPaint()
     {
-        // Showing the window may already have filled the cache, so both cache and counter are
+        // Showing the window may already have filled the cache, so both cache and counts are
         // reset before timing.
-        QPixmapCache::clear();
-        m_renders = 0;
+        emptyCacheAndCounts();
         QElapsedTimer timer;
         timer.start();
         // Unlike update(), repaint() paints before it returns, so the timer covers the whole
         // painting.
         m_owner.repaint();
-        qInfo("first paint: %.2f ms, %d SVG renders", timer.nsecsElapsed() / 1e6, m_renders);
+        const qint64 painted = timer.nsecsElapsed();
+        const int total = totalRenders(m_renders);
+        qInfo("first paint: %.2f ms, %d SVG renders", painted / 1e6, total);
+        // The total alone would let an icon rendered twice make up for a missing one.
+        QCOMPARE(unexpectedRenders(m_renders, 1), QString());
         // One rendering per entry of tools; a tool added there changes this number.
-        QCOMPARE(m_renders, 28);
+        QCOMPARE(total, 28);
     }
 
     // A new palette with its own icons, which read their documents on this first paint too.
@@ -112,8 +145,9 @@
         palette.addButtons(ids);
         palette.resize(palette.sizeHint());
         const qint64 built = timer.nsecsElapsed();
-        // Equal icons may have been cached by the earlier palette, so the cache is emptied between
-        // building and painting.
+        // Equal icons may have been cached by the shown palette, so the cache is emptied between
+        // building and painting. The pixmaps that this paint caches need not fit the shown
+        // palette, whose screen may have another pixel ratio, so no other slot counts on them.
         QPixmapCache::clear();
         timer.restart();
         const QPixmap picture = palette.grab();
@@ -125,22 +159,35 @@
     // Repaints take every icon from the cache: no SVG is rendered.
     void thousandRepaints()
     {
-        // Comparing with the earlier count works however often QBENCHMARK repeats its block. It
-        // holds only if the pixmaps are cached when the loop starts.
-        const int before = m_renders;
+        // One repaint from an empty cache caches the pixmaps that this very window needs. It also
+        // proves that the window does paint, without which the check below would mean nothing.
+        emptyCacheAndCounts();
+        m_owner.repaint();
+        QCOMPARE(unexpectedRenders(m_renders, 1), QString());
+
+        // From here on no rendering is expected, however often QBENCHMARK repeats its block.
+        m_renders.clear();
         QBENCHMARK
         {
             for (int i = 0; i < 1000; ++i) {
                 m_owner.repaint();
             }
         }
-        QCOMPARE(m_renders, before);
+        QCOMPARE(unexpectedRenders(m_renders, 0), QString());
     }
 
 private:
+    // Gives a slot a known start: no icon is cached and no rendering is counted.
+    void emptyCacheAndCounts()
+    {
+        QPixmapCache::clear();
+        m_renders.clear();
+    }
+
+    // Declared before m_owner, so that the counts outlive the palette and its counting icons.
+    RenderCounts m_renders;
     QWidget m_owner;
     ToolPalette* m_palette = nullptr;
-    int m_renders = 0;
 };
 
 // Supplies main; the moc file is included below because the Q_OBJECT class is defined in a source
